The screen does not tell the sighted helper in text what is marked. A marked block shows only as a colour on its own lines, so it leaves no sign once the cursor is far from it. A Shift selection shows only as a background, and its start can scroll off a long line.

State the marked block's first and last line, or the selection's first and last column, in the banner. With wide letters, put it where the 40 columns shown reach. The selection takes precedence when both exist, and the notice goes away when nothing is marked.

Today a marked block exists on the screen only through noBloco, which answers for one line at a time whether that line lies between inicioBloco and fimBloco. The answer is useful only for a line that is being drawn. The window holds rows 10 to 25, so a block further away than that has no visible sign at all, although block commands still act on it.

The Shift selection has a similar gap along the other axis. escreveLinhaAtual takes the smaller and the larger of selecaoInicio and selecaoFim and paints the characters between them on kFundoSelecao. It draws only the characters from de up to ate, at most larguraTela of them, so on a long line one end of the selection can be outside the visible part.

Take a block from line 12 to line 40 with the cursor on line 200. noBloco gives false for line 200 and for each line near it, so the helper cannot tell this state from one with no block. With the new notice, the banner reads "Bloco L:12 a 40". The L: and C: labels are the ones the status already uses, so the helper can compare the numbers directly with the cursor position.

For the selection, take selecaoInicio 12 and selecaoFim 5, which is what selecting backwards gives. The present lines compute selDe 5 and selAte 12, and the lambda tests colunas[p] < selAte, so columns 5 to 11 are painted. The notice has to say 5 to 11 as well, because printing the raw values would name a column that is not selected. This is the easiest mistake to make here.

I therefore want one definition of each range, shared by the painting and by the notice. A small Faixa with both ends included serves both: for the block it holds inicioBloco and fimBloco, and for the selection it holds the smaller end and the larger end minus one. Its default of 1 to 0 is empty and contains nothing, so an unmarked block and an absent selection need no special case. noBloco and the lambda then both ask contem.

The painting must not change through this. When either selection end is zero, selecao is false today and nothing is highlighted, and the empty Faixa gives the same. When both ends are equal, say 5 and 5, no column satisfies both comparisons today, and the range 5 to 4 contains none either. For the block, blocoMarcado still decides first, and the two bounds stay inclusive.

I also limit the selection's end to the length of the current line. If the line has 20 characters and the larger end is 30, the highlight stops at column 20 because no characters follow, but an unlimited notice would say 29. The limit cannot affect the highlight, since the entries in colunas are columns of existing characters. It also holds when formatting marks are hidden, because colunas and the status both count columns of the line itself.

Both kinds of marking can exist together, and the banner's right part has only 24 columns from column 57 to 80. "Bloco L:12 a 40" and "Seleção C:5 a 11" do not fit there side by side. I let the selection win, because it is what the user is changing at that moment, and the block comes back as soon as the selection ends. Abbreviating both to fit would be harder to read for someone who only glances at the screen.

As for the place, the file's name is on row 4 and the sound notice on row 5, while the program's name and version go to row 7. Row 6 is therefore probably free, and I use it. With wide letters only the first 40 columns are shown, so column 57 would be useless, and the left of the banner holds the large letters. Row 8 lies between the banner and the message row, so the notice goes there from column 1, on black because that row is outside the blue banner.

The test for wide letters, larguraTela <= 70, is already written in both escreveStatus and escreveArquivo. The notice would be a third copy, so I give the test a name and let all three use it. The threshold stays the same, so the widths in use, 79 and 39, choose the same status column as before, and the file's name is still left out with wide letters.

When to draw matters as much as where. Drawing it beside escreveArquivo would be the obvious choice, but that probably runs only on a full redraw, while a selection grows one column per key and needs only the current line. desenhaLinhaAtual already writes the current line and the status, so the notice belongs there and follows each step. It must come before the final colours and GotoXY, so that the cursor still ends on the text and not in the banner.

This puts extra work on a path that runs for nearly every key. Most of the time nothing is marked, so the notice returns early when its text is empty and the first cell of its place is already a blank. A visible notice always begins with a letter, so that one cell is enough to know whether something must be erased. The alternative is to remember the last text in EdVars, but that would add editor state just to repeat what the console's own cells say.

When there is something to write or erase, I clear to the end of the row first and then write, in the same order as escreveStatus. A shorter notice then leaves no tail of a longer one: going from "Seleção C:5 a 11" to "Seleção C:5" removes the rest. The text is cut to 24 columns, or to 40 with wide letters, so that it stays inside its place. A block of one line or a selection of one character prints a single number, because "12 a 12" would be odd to read.

A test should mark lines 12 to 40, put the cursor far below and expect "Bloco L:12 a 40" at column 57 of row 6. It should then set the selection to 12 and 5 and, after atualizaLinhaTela alone, expect columns 5 to 11 in the same place. Clearing the selection should bring the block back, and clearing the block should leave the row blank. With larguraTela at 39 the same text belongs at column 1 of row 8. Equal selection ends and an end beyond the line deserve a case each, as does the console cursor still being on row 15 afterwards.

@@ -17,9 +17,14 @@
 constexpr int kPrimeiraLinhaTexto = 10;
 constexpr int kUltimaLinhaTexto = 25;
 constexpr int kColunaStatus = 66;
-// The banner's right part, beside the version lines: the file and the sound notice.
+// The banner's right part, beside the version lines: the file, the sound notice and what
+// is marked.
 constexpr int kColunaAvisos = 57;
-constexpr int kLinhaArquivo = 4, kLinhaSemSom = 5;
+constexpr int kLinhaArquivo = 4, kLinhaSemSom = 5, kLinhaMarcado = 6;
+// With wide letters only the first columns are shown, and in the banner the program's name
+// takes them: what is marked goes to the free row under it.
+constexpr int kLinhaMarcadoLargas = 8;
+constexpr size_t kLarguraLargas = SnCrt::kColunas / 2;
 constexpr size_t kLarguraAvisos = SnCrt::kColunas - kColunaAvisos + 1;
 constexpr int kLarguraStatus = SnCrt::kColunas - kColunaStatus + 1;
 constexpr int kColunaStatusLargas = SnCrt::kColunas / 2 - kLarguraStatus + 1;
@@ -48,6 +53,11 @@
     e.crt.ClrEol();
 }
 
+// Whether the letters are wide: only the first 40 columns are shown.
+bool letrasLargas(const EdVars& ed) {
+    return ed.larguraTela <= 70;
+}
+
 // Row 1 from column 66; with wide letters, where the 40 columns shown end.
 void escreveStatus(Editor& e) {
     auto doisDigitos = [](int n) {
@@ -58,8 +68,7 @@
         "L:" + doisDigitos(e.ed.linhaAtual) + " C:" + doisDigitos(e.ed.colunaAtual);
     e.crt.TextBackground(1);
     e.crt.TextColor(15);
-    const bool largas = e.ed.larguraTela <= 70;
-    e.crt.GotoXY(largas ? kColunaStatusLargas : kColunaStatus, 1);
+    e.crt.GotoXY(letrasLargas(e.ed) ? kColunaStatusLargas : kColunaStatus, 1);
     e.crt.ClrEol();
     // Cut to the row's end: the console would wrap the rest into the banner.
     e.crt.escreve(std::string_view(status).substr(0, kLarguraStatus));
@@ -79,15 +88,69 @@
 // The file's name and encoding, for the sighted helper, where the full-width screen has
 // room; nothing for a text with no name yet.
 void escreveArquivo(Editor& e) {
-    if (e.ed.larguraTela <= 70) return;
+    if (letrasLargas(e.ed)) return;
     const std::string_view nome = parteArquivo(e.ed.nomeArquivo);
     escreveAviso(e, kLinhaArquivo,
                  nome.empty() ? std::string() : std::string(nome) + " " + std::string(e.ed.codificacao.nome()),
                  1);
 }
 
+// Marked lines or columns, both ends included; empty while `ate` is before `de`.
+struct Faixa {
+    int de = 1, ate = 0;
+    bool vazia() const { return ate < de; }
+    bool contem(int i) const { return i >= de && i <= ate; }
+};
+
+// The lines of the marked block.
+Faixa faixaBloco(const EdVars& ed) {
+    if (!ed.blocoMarcado()) return {};
+    return {ed.inicioBloco, ed.fimBloco};
+}
+
+// The columns of the current line in the Shift selection, whose later end is the column
+// after the last one selected; none past the end of the line.
+Faixa faixaSelecao(const EdVars& ed) {
+    if (ed.selecaoInicio <= 0 || ed.selecaoFim <= 0) return {};
+    const int tamanho = static_cast<int>(ed.vista(ed.linhaAtual).size());
+    return {std::min(ed.selecaoInicio, ed.selecaoFim),
+            std::min(std::max(ed.selecaoInicio, ed.selecaoFim) - 1, tamanho)};
+}
+
+// "Bloco L:12 a 40", or one number alone when both ends are the same.
+std::string textoFaixa(std::string_view rotulo, const Faixa& f) {
+    std::string s(rotulo);
+    s += std::to_string(f.de);
+    if (f.ate > f.de) s += " a " + std::to_string(f.ate);
+    return s;
+}
+
+// What is marked, labelled as in the status: the selection, which the user is changing,
+// before the block; empty when there is neither.
+std::string textoMarcado(const EdVars& ed) {
+    if (const Faixa s = faixaSelecao(ed); !s.vazia()) return textoFaixa("Sele\xE7\xE3o C:", s);
+    if (const Faixa b = faixaBloco(ed); !b.vazia()) return textoFaixa("Bloco L:", b);
+    return {};
+}
+
+// What is marked, for the sighted helper: the colours show it only where it is on screen.
+void escreveMarcado(Editor& e) {
+    const bool largas = letrasLargas(e.ed);
+    const int coluna = largas ? 1 : kColunaAvisos;
+    const int linha = largas ? kLinhaMarcadoLargas : kLinhaMarcado;
+    const std::string texto = textoMarcado(e.ed);
+    // Nothing to show and nothing to erase, as at most keys: the console is left alone.
+    if (texto.empty() && e.crt.caractereEm(coluna, linha) == ' ') return;
+    e.crt.GotoXY(coluna, linha);
+    e.crt.TextColor(15);
+    e.crt.TextBackground(largas ? 0 : 1);
+    e.crt.ClrEol();
+    e.crt.escreve(std::string_view(texto).substr(0, largas ? kLarguraLargas : kLarguraAvisos));
+    e.crt.TextBackground(0);
+}
+
 bool noBloco(const EdVars& ed, int i) {
-    return ed.blocoMarcado() && i >= ed.inicioBloco && i <= ed.fimBloco;
+    return faixaBloco(ed).contem(i);
 }
 
 int corDaLinha(const EdVars& ed, int i) {
@@ -143,17 +206,13 @@
     const size_t de = static_cast<size_t>(std::max(ed.deslocamentoTela, 0));
     const size_t ate =
         std::min(texto.size(), de + static_cast<size_t>(std::clamp(ed.larguraTela, 0, 80)));
-    const bool selecao = ed.selecaoInicio > 0 && ed.selecaoFim > 0;
-    const int selDe = std::min(ed.selecaoInicio, ed.selecaoFim);
-    const int selAte = std::max(ed.selecaoInicio, ed.selecaoFim);
+    const Faixa selecao = faixaSelecao(ed);
     e.crt.TextColor(corDaLinha(ed, ed.linhaAtual));
     // Written in runs of one background, so the console is called a few times, not once
     // per character.
     size_t k = de;
     while (k < ate) {
-        auto selecionada = [&](size_t p) {
-            return selecao && colunas[p] >= selDe && colunas[p] < selAte;
-        };
+        auto selecionada = [&](size_t p) { return selecao.contem(colunas[p]); };
         const bool sel = selecionada(k);
         std::string trecho;
         for (; k < ate && selecionada(k) == sel; ++k) trecho += celula(texto[k]);
@@ -163,10 +222,12 @@
     e.crt.TextBackground(0);
 }
 
-// The current line, the status and the cursor; the scrolling is already worked out.
+// The current line, the status, what is marked and the cursor; the scrolling is already
+// worked out.
 void desenhaLinhaAtual(Editor& e) {
     escreveLinhaAtual(e);
     escreveStatus(e);
+    escreveMarcado(e);
     e.crt.TextColor(15);
     e.crt.TextBackground(0);
     e.crt.GotoXY(e.ed.colunaAtual - e.ed.deslocamentoTela, kLinhaAtualTela);
